The sound device tests check the request log only in part. In the test that makes twelve calls, kind, clip name and acceptance are compared for each entry, but volume, loop flag, sample count and channel are checked for a few entries only, so a wrong value elsewhere in the log passes. Please have the twelve entries checked in full. Also check what is logged for volume changes, pausing and resuming, for effects as their channels wrap around and when their volume is out of range, for a refused play once the log is full, and for a defined clip that turns out empty.

The log is one of the two things this device offers a test, the other being its answers. `SoundRequest` has seven fields: kind, clip, volume, loop, samples, accepted and channel. The local `Expected` struct in the twelve-call test has only three of them, so the loop compares kind, clip and accepted, and the other four fields depend on separate assertions after the loop.

Those separate assertions pick single entries by index. The sample count is checked at `got[0]`, the loop flag at `got[3]`, the volume at `got[5]`, `got[7]` and `got[8]`, and the channel at `got[5]` and `got[6]`. Any other combination of entry and field is unchecked. The indices are also hard to read, because one has to count rows in the table to learn that `got[7]` is the music volume call.

Take the second call, which loads "CoinUP" from three 16-bit samples. If the device logged 0 samples for it, the present test would still pass, because only the kind, the name and the acceptance of that entry are compared. With a full comparison the row expects 3, so a logged 0 fails and the trace gives the row index 1.

The refused effect is a second example. `playEffect("Missing", 1.0F)` is checked for its channel of -1, but not for its volume. If the device recorded a volume of 0.0 whenever it refuses an effect, the present lines would accept that. The header says that a request carries the values it was given after clamping, so the entry should hold 1.0, and the new row expects exactly that.

The simplest way to say all this is to use `SoundRequest` itself as the expected type. It is an aggregate whose members have default values, and the header already depends on C++20 through `std::span`, so designated initializers are available. A row then names only what matters for its kind, such as `.loop = true` for the accepted music call, and the remaining fields take the defaults of the struct.

I could instead add four members to `Expected`, but that would repeat a struct that already exists, and positional rows with seven values are easy to misread. I could also add more indexed assertions after the loop, but that makes the counting problem worse. An `operator==` on `SoundRequest` would belong in the header, and a failure would then say only that two entries differ, not which field is wrong.

So I want two small helpers in the test's anonymous namespace. `expectRequest` compares one entry with one expected entry, with a separate `EXPECT_EQ` per field, so a failure names the field. `expectRequests` compares a whole log: it asserts equal sizes first and then goes through the entries with a `SCOPED_TRACE` of the index. The size assertion has to stay fatal because the loop indexes both lists. Inside a helper it leaves only the helper, which is acceptable, since the twelve-call test no longer indexes the log afterwards.

Leaving fields at their defaults is itself an expectation. A pause entry must have volume 0.0, no loop, 0 samples and channel -1. The header comments list which kinds fill in which field, so I read the defaults as the documented value for the other kinds. The device's source file probably builds its entries in just that way, and running the tests will confirm it.

No existing check may get lost when the indexed assertions move into the table. The 22050 samples go into the "Running" row, the loop flag into the music row, 0.5 and channel 1 into the "CoinUP" effect row, -1 into the "Missing" row, and the clamped 1.0 and 0.0 into the two volume rows. The comparison stays exact, as it is with `EXPECT_EQ` today. The comments that explain the half second of tone, the -1 and the clamping move along with their values.

The state test calls the volume setters, `pause` and `resume`, but looks only at the getters. Clearing the log just before those calls lets me compare exactly four entries: music volume 0.4, master volume 0.8, pause and resume. The getters called in between are const and return a member, so they should add no entry, and the exact size pins that down. Clearing first also means that I need no assumption about what replacing the playing clip adds to the log.

In the channel test, the return value is checked for each effect, but the log is not. I compare the latest entry after each call, so the logged channel must follow the returned one up to `SoundDevice::kEffectChannels` and back to 1. Out-of-range effect volumes fit here as well, because the twelve-call test clamps only the music and master volumes. After the wrap, an effect at 1.5 returns channel 2 and should be logged with 1.0, and one at -0.5 returns channel 3 and should be logged with 0.0.

The limit test fills a log of three entries with volume calls only, and each of those is accepted. A refused `playMusic("Missing", true)` should take a place like any other request. Before it the log holds 0.2, 0.3 and 0.4; after it the log should hold 0.3, 0.4 and the refused music entry with its loop flag still true. Comparing with `0.3F` exactly is sound, because dividing 3 by 10 in float rounds to that same value, and clamping does not alter a value inside the range.

The clip that is defined but makes no samples is the last case. The call returns -1, and the latest entry should be a refused effect with volume 1.0 and channel -1. I look only at the latest entry here, because making the clip may well log a load attempt of its own first. The header does not settle that, so the test should not depend on it.

The test file needs `<cstddef>` for `std::size_t` and `<deque>` for the helper's parameter type, since `requests()` returns a deque. The device and its header stay as they are. What these tests pin down in the end is that a log entry matches its call in all seven fields, in the cases where a caller would rely on it: accepted, refused, clamped, wrapped to the first channel and recorded in a full log.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Kind = SoundRequest::Kind;
+
+// Compares every field, including those that do not concern the kind of request: they must keep the
+// defaults of SoundRequest, which an expected entry gets by leaving them out.
+void expectRequest(const SoundRequest& got, const SoundRequest& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.clip, expected.clip);
+    EXPECT_EQ(got.volume, expected.volume);
+    EXPECT_EQ(got.loop, expected.loop);
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(got.accepted, expected.accepted);
+    EXPECT_EQ(got.channel, expected.channel);
+}
+
+// Compares a whole log, oldest entry first.
+void expectRequests(const std::deque<SoundRequest>& got, const std::vector<SoundRequest>& expected) {
+    // Stops here on a size mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRequest(got[i], expected[i]);
+    }
+}
 
 TEST(NullSoundDevice, RecordsEveryRequestWithItsAnswer) {
     NullSoundDevice device;
@@ -36,37 +60,25 @@
     device.resume();
     device.stopMusic();
 
-    struct Expected {
-        Kind kind;
-        std::string clip;
-        bool accepted;
-    };
     // Listed in exactly the order of the calls above, since entries are compared by position.
     // Requests that concern no clip carry an empty name.
-    const std::vector<Expected> expected = {
-        {Kind::LoadClip, "Running", true}, {Kind::LoadClip, "CoinUP", true},  {Kind::LoadClip, "Empty", false},
-        {Kind::PlayMusic, "Running", true}, {Kind::PlayMusic, "running", false}, {Kind::PlayEffect, "CoinUP", true},
-        {Kind::PlayEffect, "Missing", false}, {Kind::SetMusicVolume, "", true},  {Kind::SetMasterVolume, "", true},
-        {Kind::Pause, "", true},            {Kind::Resume, "", true},            {Kind::StopMusic, "", true},
+    const std::vector<SoundRequest> expected = {
+        // Half a second of tone at 44100 samples per second.
+        {.kind = Kind::LoadClip, .clip = "Running", .samples = 22050},
+        {.kind = Kind::LoadClip, .clip = "CoinUP", .samples = 3},
+        {.kind = Kind::LoadClip, .clip = "Empty", .samples = 0, .accepted = false},
+        {.kind = Kind::PlayMusic, .clip = "Running", .loop = true},
+        {.kind = Kind::PlayMusic, .clip = "running", .loop = false, .accepted = false},
+        {.kind = Kind::PlayEffect, .clip = "CoinUP", .volume = 0.5F, .channel = 1},
+        // A refused effect is logged with the same -1 the caller received.
+        {.kind = Kind::PlayEffect, .clip = "Missing", .volume = 1.0F, .accepted = false, .channel = -1},
+        {.kind = Kind::SetMusicVolume, .volume = 1.0F},   // clamped
+        {.kind = Kind::SetMasterVolume, .volume = 0.0F},  // clamped
+        {.kind = Kind::Pause},
+        {.kind = Kind::Resume},
+        {.kind = Kind::StopMusic},
     };
-    const auto& got = device.requests();
-    // Stops the test on a size mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, expected[i].kind);
-        EXPECT_EQ(got[i].clip, expected[i].clip);
-        EXPECT_EQ(got[i].accepted, expected[i].accepted);
-    }
-    // Half a second of tone at 44100 samples per second.
-    EXPECT_EQ(got[0].samples, 22050U);
-    EXPECT_TRUE(got[3].loop);
-    EXPECT_EQ(got[5].volume, 0.5F);
-    EXPECT_EQ(got[5].channel, 1);
-    // A refused effect is logged with the same -1 the caller received.
-    EXPECT_EQ(got[6].channel, -1);
-    EXPECT_EQ(got[7].volume, 1.0F);  // clamped
-    EXPECT_EQ(got[8].volume, 0.0F);
+    expectRequests(device.requests(), expected);
 
     device.clearRequests();
     EXPECT_TRUE(device.requests().empty());
@@ -97,6 +109,7 @@
     device.loadClip("winning", std::vector<float>{0.5F});  // replacing a clip stops its channel
     EXPECT_EQ(device.musicClip(), "");
 
+    device.clearRequests();
     device.setMusicVolume(0.4F);
     device.setMasterVolume(0.8F);
     device.pause();
@@ -105,6 +118,13 @@
     EXPECT_TRUE(device.paused());
     device.resume();
     EXPECT_FALSE(device.paused());
+    // Asking for the state leaves no entry; only the four calls that change it do.
+    expectRequests(device.requests(), {
+                                          {.kind = Kind::SetMusicVolume, .volume = 0.4F},
+                                          {.kind = Kind::SetMasterVolume, .volume = 0.8F},
+                                          {.kind = Kind::Pause},
+                                          {.kind = Kind::Resume},
+                                      });
 }
 
 TEST(NullSoundDevice, EffectsOverlapOnChannelsInTurn) {
@@ -112,8 +132,22 @@
     device.loadClip("SlapSound1", std::vector<float>{0.5F});
     // Effect channels are numbered from 1, and each effect takes the next one even with the same
     // clip. After the last channel the turn returns to 1.
-    for (int i = 1; i <= SoundDevice::kEffectChannels; ++i) EXPECT_EQ(device.playEffect("SlapSound1", 1.0F), i);
+    for (int i = 1; i <= SoundDevice::kEffectChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.playEffect("SlapSound1", 1.0F), i);
+        expectRequest(device.requests().back(),
+                      {.kind = Kind::PlayEffect, .clip = "SlapSound1", .volume = 1.0F, .channel = i});
+    }
     EXPECT_EQ(device.playEffect("SlapSound1", 1.0F), 1);
+    expectRequest(device.requests().back(),
+                  {.kind = Kind::PlayEffect, .clip = "SlapSound1", .volume = 1.0F, .channel = 1});
+    // An effect's volume is logged clamped, like the music and master volumes.
+    EXPECT_EQ(device.playEffect("SlapSound1", 1.5F), 2);
+    expectRequest(device.requests().back(),
+                  {.kind = Kind::PlayEffect, .clip = "SlapSound1", .volume = 1.0F, .channel = 2});
+    EXPECT_EQ(device.playEffect("SlapSound1", -0.5F), 3);
+    expectRequest(device.requests().back(),
+                  {.kind = Kind::PlayEffect, .clip = "SlapSound1", .volume = 0.0F, .channel = 3});
 }
 
 TEST(NullSoundDevice, KeepsOnlyTheLatestRequests) {
@@ -124,6 +158,13 @@
     ASSERT_EQ(device.requests().size(), 3U);
     EXPECT_FLOAT_EQ(device.requests().front().volume, 0.2F);
     EXPECT_FLOAT_EQ(device.requests().back().volume, 0.4F);
+    // A refused request takes a place like any other, so 0.2 is dropped for it.
+    EXPECT_FALSE(device.playMusic("Missing", true));
+    expectRequests(device.requests(), {
+                                          {.kind = Kind::SetMusicVolume, .volume = 0.3F},
+                                          {.kind = Kind::SetMusicVolume, .volume = 0.4F},
+                                          {.kind = Kind::PlayMusic, .clip = "Missing", .loop = true, .accepted = false},
+                                      });
 }
 
 TEST(NullSoundDevice, MakesADefinedClipOnceWhenFirstPlayed) {
@@ -162,6 +203,8 @@
     // The empty result shows up only when the clip is first played, so the play fails and the name
     // is no longer known afterwards.
     EXPECT_EQ(device.playEffect("Silence", 1.0F), -1);
+    expectRequest(device.requests().back(),
+                  {.kind = Kind::PlayEffect, .clip = "Silence", .volume = 1.0F, .accepted = false, .channel = -1});
     EXPECT_FALSE(device.hasClip("Silence"));
 }
 
